The log tests do not exercise tevo::log::raw, which writes the bare condition lines of some exports. Add coverage that its formatted text reaches the main log exactly as given, with no prefix or added line end, and that a missing log folder stays uncreated. A stray tag there would otherwise go unnoticed.

The header declares three calls that write to the main log: report, hexDump and raw. The missing-folder test calls report and hexDump and then checks that the TEVO directory does not exist, but it makes no raw call. The opening comment of the file likewise lists the level prefixes and the hex dump form, and says nothing of text without a prefix. The contract of raw is that the formatted text is appended as it is, without level tag, date or source. If raw began to share the prefix code of report, these tests would probably still pass.

I want to check this through the file on disk, as the hex dump test does, because that covers formatting and appending together. Calling format or appendToFile directly would test the helpers and leave raw itself unchecked. Since raw output holds no date, I can compare the whole log with a fixed string and need no regular expression. An exact comparison also catches a prefix on any of the calls, which a search for a substring would miss.

The line end deserves its own check. raw("ret != %d\n", 0) must give "ret != 0\n". After it, raw("len=%d ", 16) followed by raw("%s\n", "next") must give the single line "len=16 next\n", because nothing may be inserted between the two texts. A report at level 3 afterwards must then begin with "[ERR][" directly after that newline. This shows that the bare text stays in place and that the next report still carries its own prefix.

For the missing folder, one raw call beside the two existing calls is enough. The existing expectation on dir_ + "/TEVO" then covers it too, so a raw that created the directory would fail there. The header says that a log file that cannot be opened drops the report silently, so this should hold for raw as well. The opening comment should mention the new subject, and the rest of that paragraph only needs to be wrapped again.

@@ -1,9 +1,9 @@
 /*
  * Checks the main log through the file it leaves on disk: where the file lies, the prefix of each
- * level, the hex dump form, and what happens when the folder or file is gone. The fixture points
- * the common folder at a fresh directory, forgets the stored paths and sets them again before each
- * test. That order matters, because setting the default paths does nothing while paths are already
- * set.
+ * level, the hex dump form, raw text without a prefix, and what happens when the folder or file is
+ * gone. The fixture points the common folder at a fresh directory, forgets the stored paths and
+ * sets them again before each test. That order matters, because setting the default paths does
+ * nothing while paths are already set.
  */
 #include "base/log.h"
 
@@ -77,10 +77,23 @@
     EXPECT_EQ(logText(), "pdata = 00 AB 7F [3]\nempty = [0]\n");
 }
 
+TEST_F(LogTest, RawTextIsAppendedAsItIs) {
+    tevo::log::raw("ret != %d\n", 0);
+    // No line end is added, so the third text continues the line of the second.
+    tevo::log::raw("len=%d ", 16);
+    tevo::log::raw("%s\n", "next");
+    // Compared whole: a tag, a date or a source before any of the three texts fails here.
+    EXPECT_EQ(logText(), "ret != 0\nlen=16 next\n");
+    // A report that follows still starts with its own prefix, right after the raw text.
+    tevo::log::report(3, "a.cpp", 1, "one\n");
+    EXPECT_EQ(logText().find("ret != 0\nlen=16 next\n[ERR]["), 0u);
+}
+
 TEST_F(LogTest, MissingFolderWritesNothingAndDoesNotCreateIt) {
     start(false);
     tevo::log::report(3, "a.cpp", 1, "lost\n");
     tevo::log::hexDump("pdata", "a", 1);
+    tevo::log::raw("lost\n");
     EXPECT_FALSE(tevo::test::fileExists(dir_ + "/TEVO"));
 }
 
